The catalogue tests format messages through TRANSLATE_format but make no direct call to TRANSLATE_vformat, which takes a va_list. Cover a forwarded argument list too: the text, cutting to the destination's capacity, a missing message and the last id, so a regression there is noticed.

The header declares two ways to format a message. TRANSLATE_format takes its arguments directly, and TRANSLATE_vformat takes a va_list for callers that are variadic themselves. The tests call the first one, as the check that expects TRANSLATE_lastId() to be 4 after formatting message 4 does. TRANSLATE_format probably delegates to TRANSLATE_vformat, which would cover the latter indirectly, but that is an implementation detail. If the two ever diverge, a fault in the va_list function could go unnoticed.

A va_list can only be obtained portably inside a variadic function, so the test needs a small one that starts the list, calls TRANSLATE_vformat and ends the list. I keep it static and beside the test, because nothing else needs it. Comparing the results of the two functions with each other would be weaker, since a mistake they share would pass. I therefore compare with literal texts. The helper uses va_start and va_end, so I include <cstdarg> explicitly instead of relying on the catalogue header to bring it in.

For message 228 I load the override "cfg %s missing, using %s\n", which keeps the expected text in ASCII and makes byte counts obvious. With the arguments "a.ini" and "b.ini" and no destination, the result must be "cfg a.ini missing, using b.ini\n". Two different arguments also reveal a list that is read in the wrong order. With a ten-byte destination, the same call must return that destination holding "cfg a.ini", which is nine characters plus the terminator.

The missing message is the remaining edge case. Id 8000 lies inside the table, whose size is 8192, but should have no text. Formatting it into the buffer that still holds "cfg a.ini" must return an empty string and empty the buffer, so stale text cannot survive. TRANSLATE_lastId() must be 228 after the first call and still 228 after the missing one, because the header defines it as the last id that a format call found.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -220,6 +221,28 @@
     EXPECT_EQ(std::strlen(big.data()), 9000u);
 }
 
+// Passes its own variable arguments on to TRANSLATE_vformat.
+static const char* forwardFormat(char* dst, size_t capacity, int id, ...) {
+    va_list ap;
+    va_start(ap, id);
+    const char* text = TRANSLATE_vformat(dst, capacity, id, ap);
+    va_end(ap);
+    return text;
+}
+
+TEST_F(Catalogue, ForwardedArgumentListsAreFormatted) {
+    loadOverride("228: \"cfg %s missing, using %s\\n\"\n");
+    EXPECT_STREQ(forwardFormat(nullptr, 0, 228, "a.ini", "b.ini"), "cfg a.ini missing, using b.ini\n");
+    EXPECT_EQ(TRANSLATE_lastId(), 228);
+    char small[10];  // room for nine characters and the terminator
+    EXPECT_EQ(forwardFormat(small, sizeof small, 228, "a.ini", "b.ini"), small);
+    EXPECT_STREQ(small, "cfg a.ini");
+    // A message without text empties the destination and leaves the last id alone.
+    EXPECT_STREQ(forwardFormat(small, sizeof small, 8000), "");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(TRANSLATE_lastId(), 228);
+}
+
 TEST_F(Catalogue, MissingMessagesFormatEmptyAndKeepTheLastId) {
     TRANSLATE_format(nullptr, 0, 4);
     ASSERT_EQ(TRANSLATE_lastId(), 4);
